After a successful ResetAllAchievements, progress held from before the reset still counts, so achievements can't be earned again in the same session. Make a successful reset also start this session's progress over. A failed reset should leave it alone, and the script should get the same answers as today.

ResetAllAchievements asks the service to reset and, in the completion, only queues TriggerResetAchievementCallback with 0 or 1. It never touches gAchievementCache or gHasCache. After a successful reset the service has dropped the player's progress, but the process still holds the old percentages and still treats them as loaded. The report path probably refuses any percentage that is not above the cached one, and anything once 100 is cached, so the old values block new reports until something refills the cache.

Suppose an achievement is cached at 100, the reset succeeds and the script then reports 25. With the present lines the script gets 1 for the reset, the cache still says 100, and the report of 25 is probably answered with 0 without reaching the service. With the new lines the map is empty and gHasCache is false when that 1 is queued, so the report should load the achievements afresh and then go out. If the reset fails, error.Failed() is true, the cache stays as it is and the script gets 0, because the service's progress presumably still stands.

ResetCacheForTests already does what is needed: it clears the map and the flag under gCacheMutex. Calling a function meant for tests from ResetAllAchievements would be misleading, so I move its body into a file-local ForgetCache that both use. I considered emptying the map while leaving gHasCache true, which would save a load. Clearing the flag is safer, since the next comparison then rests on what the service really holds. The price is one extra load after a reset, and a report made then depends on that load succeeding.

The order inside the completion matters. It runs on the service's thread while the script's callback is delivered on the main thread, so the cache has to be forgotten before the callback is queued; otherwise a script that reports from its reset callback could still meet the old values. ForgetCache releases the mutex before TriggerCallbackOnMainThread is called, so the two locks are not nested. A load requested before the reset but answered after it could put old values back; whether the service can answer in that order still has to be checked. A test should cache 100, reset successfully and see a report of 25 reach the service, then repeat this with a failing reset and see the cached value still in force.

@@ -64,6 +64,15 @@
         gAchievementCache[achievement.identifier] = achievement;
     }
     gHasCache = true;
+}
+
+// Empties the map and marks the cache as not loaded, both under one lock, so that no thread finds
+// an empty map that still counts as loaded.
+void ForgetCache()
+{
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    gAchievementCache.clear();
+    gHasCache = false;
 }
 
 // Builds the managed array handed to AchievementCallbackWrapper, one value-type element per record
@@ -300,7 +309,12 @@
         return;
     }
     service->ResetAchievements(
-        [](const social::ServiceError& error) {
+        [](const social::ServiceError& error)
+        {
+            // The cached percentages are void after a reset and would hold back new reports. They
+            // go before the script is told, since it may report again from its callback.
+            if (!error.Failed())
+                ForgetCache();
             TriggerCallbackOnMainThread("TriggerResetAchievementCallback", error.Failed() ? 0 : 1);
         });
 }
@@ -315,9 +329,7 @@
 // Map and flag are reset under one lock, so the next report starts with a load again.
 void ResetCacheForTests()
 {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    gAchievementCache.clear();
-    gHasCache = false;
+    ForgetCache();
 }
 } // namespace GcAchievement
 
